When a check in the routine worker tests fails, the output says little about why. The captured engine log no longer echoes to stderr, so an error behind the failure stays hidden, and listed routines can only be told apart by pointer. A failed check should leave a readable account of its scene: the journal, the worker's three lists by routine label, and what the engine logged. If the routine error report reaches the wrong engine, the failure should show what arrived there. Existing checks stay as strict as they are, and passing tests print nothing extra.

WorkerScene owns an EngineWithLog, the worker and the journal, and its Make builds a ScriptedRoutine with a label. The label goes into the journal entries and into the routine itself, but the routine keeps it private. A check on a list therefore compares shared pointers, and the failure text probably shows addresses instead of labels. Somebody reading the output has to work out which address belongs to which routine.

The log is the larger gap. CapturedLog turns off the echo to stderr and keeps the entries in a vector, and an exception thrown from a component moment is written to the engine log while the frame goes on. If a pass fails unexpectedly, the test sees only its consequence, such as a short journal. The message that explains it sits in world.log.entries and disappears with the scene.

I want the account to come from the scene itself, so I write it in a destructor of WorkerScene, guarded by ::testing::Test::HasFailure(). The alternative is to stream a description into each check, but then every new check has to remember to do so. The destructor body runs before the members are destroyed, so the worker, its container and the log are still valid there. It also runs when an ASSERT returns early from the test, which matters because the ASSERT_EQ on the log size is where a missing report stops the last test.

For the labels I keep a map from the routine pointer to its label next to the journal. Make fills it, and the two tests that build a ScriptedRoutine directly set their own entries, "adder" and "failing". Changing ScriptedRoutine to expose its label would be shorter, but that class is shared test support, and the default label "r" would not help for routines built without one. The map holds plain pointers and extends no lifetime. It is only read for routines that a list still holds, so a listed pointer is always alive. A routine without an entry appears as "?" instead of breaking the output.

Take a per-frame list that holds the adder and a routine from scene.Make(3, "a"). At present a mismatch in that list identifies the two by pointer. With the labels, the scene's account has the line "per frame: adder a". A routine listed twice simply appears twice, which is right, because the worker's lists allow duplicates. An empty list leaves nothing after the colon, which reads clearly enough beside the other two lists.

The last test needs one more thing, because it has a second engine called elsewhere. Suppose the report for "body failed" went to that engine. Today the EXPECT_TRUE on elsewhere.log.entries.empty() says only that the value is false. With the log text attached, the same failure also shows the level and the message that arrived there, while the account of the scene says "engine log: none". Together these point at the wrong binding. This is also why LogText is static and takes a CapturedLog: it serves both engines.

The conditions of the checks do not change, so whatever passes or fails now still does. A passing test returns from the destructor at once and prints nothing. One limit is that an exception which escapes the test body unwinds the scene before GoogleTest records the failure, so no account appears in that case. I accept this because GoogleTest normally reports such an exception with its message. The lists are shown as they stand when the scene ends, not at the moment a check fails, so a later frame can have altered them. The journal keeps the whole sequence and makes up for that.

No separate test is worth having for this output, since it would need a deliberately failing test. The useful trial is to break one expectation locally, once with a listed routine and once with a logged error, and to read the result. Only the iostream and map headers are needed besides what the tests already include, and ToString for LogLevel comes from the engine log header, which the shared test support brings in.

@@ -8,6 +8,8 @@
 #include "package/Routines/RoutineWorker.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 #include "PackageTestSupport.h"
 #include "package/ListPool.h"
@@ -51,10 +53,42 @@
     Testing::EngineWithLog world;
     RoutineWorker& worker = world.engine.scene().CreateObject("worker").AddComponent<RoutineWorker>();
     Journal journal;
+    // Labels for the report below. A routine made without Make needs its entry set by the test.
+    std::map<const Routine*, std::string> names;
+
+    // After a failed check, tells what the scene held at its end. The captured log does not echo to
+    // stderr, so an error behind the failure would otherwise stay unseen.
+    ~WorkerScene() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& lists = worker.container();
+        std::cout << "journal:";
+        for (const auto& entry : journal) std::cout << " " << entry;
+        std::cout << "\nper frame:" << ListText(lists.PerFrameRoutines)
+                  << "\nper frame, late:" << ListText(lists.PerFrameLateRoutines)
+                  << "\nper physics step:" << ListText(lists.PerPhysicsStepRoutines)
+                  << "\nengine log:" << LogText(world.log) << std::endl;
+    }
 
     std::shared_ptr<ScriptedRoutine> Make(int steps, const std::string& label) {
-        return std::make_shared<ScriptedRoutine>(
+        auto routine = std::make_shared<ScriptedRoutine>(
             journal, Testing::Bodies([this, steps, label] { return Note(steps, &journal, label); }), label);
+        names[routine.get()] = label;
+        return routine;
+    }
+    std::string ListText(const Routines::RoutineWorkerContainer::Routines& routines) const {
+        std::string text;
+        for (const auto& routine : routines) {
+            const auto found = names.find(routine.get());
+            text += " " + (found != names.end() ? found->second : std::string("?"));
+        }
+        return text;
+    }
+    // One line per entry. Static, so that it also serves an engine outside the scene.
+    static std::string LogText(const Testing::CapturedLog& log) {
+        std::string text;
+        for (const auto& entry : log.entries)
+            text += std::string("\n  ") + Platform::ToString(entry.level) + ": " + entry.message;
+        return text.empty() ? std::string(" none") : text;
     }
     void Frame(float seconds = 0.01f) { world.engine.Tick(seconds); }
     // Gives a reference to the live list, so each call sees its current content.
@@ -87,6 +121,7 @@
     auto adder = std::make_shared<ScriptedRoutine>(
         scene.journal,
         Testing::Bodies([&scene, added] { return AddDuringStep(&scene.worker, added, &scene.journal); }));
+    scene.names[adder.get()] = "adder";
     scene.worker.Add(adder, ExecutionOrder::PerFrame);
 
     scene.Frame();
@@ -186,11 +221,12 @@
                                                          co_yield nullptr;
                                                          throw std::runtime_error("body failed");
                                                      }));
+    scene.names[failing.get()] = "failing";
     scene.worker.Add(failing, ExecutionOrder::PerFrame);
     scene.Frame();
     scene.Frame();
 
-    EXPECT_TRUE(elsewhere.log.entries.empty());
+    EXPECT_TRUE(elsewhere.log.entries.empty()) << "other engine's log:" << WorkerScene::LogText(elsewhere.log);
     ASSERT_EQ(scene.world.log.entries.size(), 1u);
     EXPECT_TRUE(scene.world.log.entries[0].message.starts_with("<b><color=#FFA500FF>ROUTINE▶</color></b>"));
     // A reported body error ends the routine normally from the worker's view, so the pass finishes
